A cached cover is always answered as image/png, whatever format the file really holds. Box art from the cover-art service can be a JPEG or WebP, so the same picture can carry one Content-Type when it is first fetched and a wrong one on every later request. Please make image answers, fresh or cached, carry the type their bytes show for PNG, JPEG, GIF, WebP and AVIF. Bytes in none of these formats should keep today's type, which is PNG for a cached file. Covers already in the folder must come out right without being fetched again.

Both cover routes look for a cached file first. When `readFileBytes` succeeds on `imagePath`, they call `answerImage(res, cached, pngType)`, and `pngType` is the constant "image/png". `answerImage` passes that type unchanged to `set_content`. A cached picture is therefore labelled PNG without anyone looking at it.

That label is only right if every cached file is a PNG. `FetchedImage` has a `contentType` member beside its `bytes`, so a fetched image can have another type, and `steamGridCover` returns such a value for box art. The cache read gives back the bytes and nothing else, so the type stated at fetch time is gone by the second request. That loss is the cause of the problem.

The header also outlives the single answer. `answerImage` sets `Cache-Control` to `max-age=604800`, which is seven days, so a browser may keep the wrong type for a week. Many browsers recognise an image from its content anyway, but a stricter client, or one that saves the picture under an extension taken from the header, is misled.

I could store the type next to the image, either in a small extra file or in the cached file's extension. That would change what the covers folder holds, and it would do nothing for covers that are already there, because their stated type was never kept. The bytes are on disk already, and each of the formats that matter starts with a fixed signature. Reading the type from the bytes needs no new stored data and corrects existing files on their next request.

So I add `imageType`, which takes the bytes and a stated type. It recognises PNG by its eight-byte signature, JPEG by `ff d8 ff`, GIF by `GIF87a` or `GIF89a`, WebP by `RIFF` at the front with `WEBP` at offset 8, and AVIF by `ftypavif` at offset 4. For anything else it returns the stated type. WebP needs both checks because `RIFF` is a general container that also carries sound and video.

I call it inside `answerImage` rather than only where cached files are read. Fresh and cached answers then follow one rule, and a picture in a known format gets the same type both times. The visible consequence is that a fresh image whose stated type contradicts its signature now goes out with the type of its bytes. I think that is right, since a wrong statement from a service is no better than a wrong guess of ours. The parameter becomes `statedType` to show that it is now only a fallback.

Take a cached box art that begins with `ff d8 ff e0`, an ordinary JPEG. Under the present lines it is answered as "image/png"; under the new lines the JPEG check matches and the answer says "image/jpeg". A cached file holding just the text `fake` matches no signature, so it falls back to `pngType` and is answered as "image/png", exactly as it is now. A real PNG also keeps its type, this time because its signature matches.

Short or damaged files need care, because `substr` on a `string_view` throws when the offset lies past the end. The helper `holdsAt` compares the size with the offset first, so a three-byte file simply fails the checks at offsets 4 and 8. A ten-byte file that starts with `RIFF` gets as far as offset 8, has only two bytes left there, does not match `WEBP`, and falls back to the stated type. An empty file matches nothing either.

The two routes repeat the same five lines for reading and answering a cached file. I move those lines into `answerCached`, which returns false when the file cannot be read, so each route becomes a single check with an early return. This keeps the PNG fallback for cached files in one place, and the two routes cannot drift apart on it. The order of work stays as it is: the cache check still comes before the name is worked out in one route and before `loadMeta` in the other. The status of 200 and the `Cache-Control` value do not change.

A test should place files in the covers folder and request them, with one small body for each of the five formats and the expected Content-Type for each. It should also pin the fallback with bytes that match no signature, and include a truncated `RIFF` file and one shorter than four bytes, so that the bounds check is exercised. One limit remains: a fresh image in a format outside these five goes out with its stated type, while its cached copy is still called PNG, as today. The cover-art service probably sends only common formats, so I accept that and do not start storing types.

@@ -36,6 +36,23 @@
 const char *const thumbnailSystem = "Sony - PlayStation 2";
 const char *const pngType = "image/png";
 
+// Whether the bytes hold the text at the offset.
+bool holdsAt(std::string_view bytes, size_t offset, std::string_view text) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(text);
+}
+
+// The type of an image by the signature in its bytes; the stated type only
+// counts for bytes without a known signature.
+std::string imageType(std::string_view bytes, const std::string &statedType) {
+    if (holdsAt(bytes, 0, "\x89PNG\r\n\x1a\n")) return pngType;
+    if (holdsAt(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
+    if (holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a")) return "image/gif";
+    // RIFF alone is a container of sound and video, too.
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) return "image/webp";
+    if (holdsAt(bytes, 4, "ftypavif")) return "image/avif";
+    return statedType;
+}
+
 // A body over the limit counts as a failed fetch: cut short, it would be
 // cached and served broken for good.
 FetchedImage fetchImage(const std::string &url, std::vector<std::string> headers, long timeoutSeconds) {
@@ -56,10 +73,22 @@
     return firstCoverArtRow(fetch.body, first) ? FetchedImage::found : FetchedImage::none;
 }
 
-void answerImage(Response &res, const std::string &bytes, const std::string &type) {
+// The bytes decide the type, so that an image is answered alike when it is
+// fetched and when it comes from the cache.
+void answerImage(Response &res, const std::string &bytes, const std::string &statedType) {
     res.status = 200;
     res.set_header("Cache-Control", "max-age=604800");
-    res.set_content(bytes, type);
+    res.set_content(bytes, imageType(bytes, statedType));
+}
+
+// Answers the cached image; false when there is none to read. The cache
+// keeps the bytes alone, not the type the service stated: bytes without a
+// known signature pass for PNG.
+bool answerCached(Response &res, const std::string &imagePath) {
+    std::string cached;
+    if (!readFileBytes(imagePath, cached)) return false;
+    answerImage(res, cached, pngType);
+    return true;
 }
 
 void answerMissing(Response &res) { writeError(res, 404, "404 page not found"); }
@@ -101,11 +130,7 @@
         }
         std::remove(markerPath.c_str());
     }
-    std::string cached;
-    if (readFileBytes(imagePath, cached)) {
-        answerImage(res, cached, pngType);
-        return;
-    }
+    if (answerCached(res, imagePath)) return;
 
     std::string name = alias != coverAliases.end() ? alias->second : withoutISO(id);
     FetchedImage image = fetchImage(settings.thumbnailBase + "/" + percentEncode(thumbnailSystem) + "/" +
@@ -123,11 +148,7 @@
         answerMissing(res);
         return;
     }
-    std::string cached;
-    if (readFileBytes(imagePath, cached)) {
-        answerImage(res, cached, pngType);
-        return;
-    }
+    if (answerCached(res, imagePath)) return;
     loadMeta();
     auto serial = backCoverSerials.find(id);
     if (serial == backCoverSerials.end()) {
